Describing a mixer plug-in that draws through f0r_update2 and has no f0r_update gets the answer CannotLoad, as if the library were broken. The engine then cannot tell a sound plug-in of the wrong kind from one that does not work, although the response has a type for this. Such a plug-in should be described as Done, with its own type and parameters. The same goes for any non-filter that lacks construct, destruct or update. A filter that lacks one of these should still answer CannotLoad, and a Filter request to any plug-in lacking one should still answer Failed.

The constructor of Plugin makes one decision for two different questions. It looks up the functions of the library and returns early if init, info, construct, destruct or update is missing, and m_isLoaded becomes true only after that check. AnswerDescribe and AnswerFilter both ask IsLoaded, so a library that cannot filter cannot be described either.

That is right for a filter but wrong for a mixer. In frei0r 1.x a mixer combines several input pictures, and its drawing function is f0r_update2, which has parameters for more than one input. A mixer written in plain C has no reason to export f0r_update as well. For such a library m_update is null, the constructor returns before it calls info, and the plug-in never gets to say what it is.

The protocol already has room for the right answer. Response carries a type, and its comment says that 0 is a filter, which only makes sense if other types can be reported. Today they are reported only by chance: a mixer that happens to export f0r_update too passes the check and is described with its own type, while a mixer without that export is called unloadable. The two libraries may be equally sound.

Take a mixer of type 2 that exports init, info, construct, destruct and f0r_update2. Under the present lines m_update is null, the constructor returns, m_isLoaded stays false, and the response keeps the status CannotLoad and the type 0 that it starts with. Under the new lines init and info are found, so info runs and m_info.type becomes 2. Then m_canFilter is false because update is missing, but m_canDescribe is true because 2 is not c_filterType. The response says Done with type 2, and the parameters are collected as for any other plug-in.

The obvious shortcut is to require only init and info for loading and leave the rest as it is. That would cause two new faults. AnswerFilter would call Filter on a plug-in whose function pointers may be null. A filter without f0r_update would also be described as Done, so the engine would take it for usable and find out only later, when this process crashes on its first picture. I therefore want two separate answers, and I want the type to count in the one for Describe.

So m_canFilter means that construct, destruct and update are all present, and m_canDescribe means that the plug-in can filter or says that it is something other than a filter. A plug-in of type 0 with a missing function still gets CannotLoad, because it claims to be a filter and cannot work as one. Take a library of type 0 without f0r_destruct: m_canFilter is false, the type equals c_filterType, and m_canDescribe is false as well, so the answer to Describe is the same as today.

The order inside the constructor has to change for this. The type is known only after info has filled in m_info, so the check of the three functions cannot come before that call any longer. As a result, init and info now also run for a library that turns out to be a broken filter, whereas today they do not. I accept that, since there is no other way to learn the type, and main confines the process before the library is opened, as the header of Confine asks. If a plug-in leaves its type unset, it probably stays 0, since m_info should start out zeroed, and the library is then judged as a filter, which is the strict side.

I considered calling f0r_update2 as well, with the single picture as its first input. That would be a new ability and not a repair: a mixer needs a second picture, and the request for Filter brings width * height pixels of one picture only. Describing the plug-in truthfully is enough for the engine to refuse it for the right reason.

I also considered refusing Filter for every type other than 0. A source, or a mixer that exports f0r_update, is run today when it is asked to filter, and nothing in this problem calls for changing that. CanFilter therefore looks at the functions and not at the type, and its comment says so. For a library that lacks one of the three functions, AnswerFilter finds CanFilter false, never reaches Filter, and leaves the status at Failed, exactly as it does now.

The name IsLoaded has to go, because it would leave every reader guessing which of the two questions it answers. The class sits in this program's own source file and is used by the two answering functions here, so no other file should depend on the name. The comments that speak of a plug-in that "did not load" also become too narrow: the one above AnswerFilter has to name the missing functions, and the one in AnswerDescribe has to say when CannotLoad is given.

A Set request to a mixer that can now be described deserves a thought, because the engine may send one after seeing parameters. Set is accepted today whether or not the plug-in loaded, and keeping a setting should need none of the three functions as long as no instance exists. An instance is made only in Filter, which such a plug-in never reaches, so I expect nothing to need changing there.

A test should use small libraries built for the purpose. A mixer without f0r_update should be described as Done with type 2 and its parameters, and a following Filter request should answer Failed without ending the process. A library of type 0 without f0r_update, one without f0r_get_plugin_info, and a path that cannot be opened should each answer CannotLoad. A complete filter should still be described as Done with type 0 and return its pixels, which guards the ordinary case.

@@ -49,8 +49,12 @@
 
 class Plugin {
 public:
-    // RTLD_NOW resolves every symbol at load, so a library with missing ones fails here. The
-    // plug-in counts as loaded only when init, info, construct, destruct and update are all found.
+    // RTLD_NOW resolves every symbol at load, so a library with missing ones fails here. Init and
+    // info are needed from every plug-in, because without them nothing can be said of it.
+    // Construct, destruct and update are needed to filter, and a plug-in that calls itself a filter
+    // but lacks one of them is broken. One of another type may lack them and still be sound: a
+    // mixer draws through f0r_update2, which takes several pictures and is not called here. Such a
+    // plug-in can be described but not run.
     // Parameter info and setting are optional, and without them there are no parameters and
     // settings do nothing.
     explicit Plugin(char const* path) {
@@ -65,14 +69,22 @@
         m_construct = reinterpret_cast<ConstructFunction*>(find("f0r_construct"));
         m_destruct = reinterpret_cast<DestructFunction*>(find("f0r_destruct"));
         m_update = reinterpret_cast<UpdateFunction*>(find("f0r_update"));
-        if (init == nullptr || info == nullptr || m_construct == nullptr || m_destruct == nullptr ||
-            m_update == nullptr)
+        if (init == nullptr || info == nullptr)
             return;
+        // The type is known only when the plug-in has filled in its info, so whether a missing
+        // function means a broken plug-in is decided after that.
         init();
         info(&m_info);
-        m_isLoaded = true;
-    }
-    bool IsLoaded() const { return m_isLoaded; }
+        m_canFilter = m_construct != nullptr && m_destruct != nullptr && m_update != nullptr;
+        m_canDescribe = m_canFilter || m_info.type != c_filterType;
+    }
+
+    // Whether the info and the parameters can be relied on. True of every plug-in that can filter,
+    // and of those that do not claim to be filters.
+    bool CanDescribe() const { return m_canDescribe; }
+    // Whether Filter may be called, which needs all the functions that handle an instance. The type
+    // is not looked at: the engine learns it from the description and decides for itself.
+    bool CanFilter() const { return m_canFilter; }
     PluginInfo const& GetInfo() const { return m_info; }
 
     // As many as it says, within reason.
@@ -152,7 +164,13 @@
     ConstructFunction* m_construct = nullptr;
     DestructFunction* m_destruct = nullptr;
     UpdateFunction* m_update = nullptr;
-    bool m_isLoaded = false;
+    // The type of a plug-in that makes one picture out of one other, as frei0r 1.x numbers it.
+    // Sources and mixers have other numbers.
+    static constexpr int c_filterType = 0;
+
+    // Both stay false when the library cannot be opened or lacks init or info.
+    bool m_canDescribe = false;
+    bool m_canFilter = false;
     std::vector<Setting> m_settings;
     void* m_instance = nullptr;
     std::uint32_t m_width = 0, m_height = 0;
@@ -173,8 +191,9 @@
 
 // A size out of range fails before any pixels are read, and the false return ends the process
 // because the stream can no longer be followed. The output is zeroed so no leftover memory is sent
-// back. Pixels follow the response only when it says Done, and a plug-in that did not load answers
-// Failed.
+// back. Pixels follow the response only when it says Done. A plug-in that did not load answers
+// Failed, and so does one that lacks a function needed to filter, even if it can be described. The
+// pixels sent with the request have been read by then, so the next request can be followed.
 bool AnswerFilter(Plugin& plugin, Request const& request) {
     if (request.width == 0 || request.height == 0 || request.width > c_maximumPluginSide ||
         request.height > c_maximumPluginSide || std::uint64_t(request.width) * request.height > c_maximumPixels)
@@ -185,17 +204,19 @@
         return false;
     std::memset(out.get(), 0, count * 4);
     Response response{c_magic, Status::Failed, 0, 0, 0, {}};
-    if (plugin.IsLoaded() && plugin.Filter(request.width, request.height, in.get(), out.get()))
+    if (plugin.CanFilter() && plugin.Filter(request.width, request.height, in.get(), out.get()))
         response.status = Status::Done;
     return WriteAll(&response, sizeof response) && (response.status != Status::Done || WriteAll(out.get(), count * 4));
 }
 
 bool AnswerDescribe(Plugin const& plugin) {
-    // A plug-in that did not load answers CannotLoad with no parameters. The name is copied with
-    // room left for the ending zero.
+    // A plug-in that did not load, or that calls itself a filter and lacks a function needed to be
+    // one, answers CannotLoad with no parameters. A sound plug-in of another type answers Done, and
+    // its type tells the engine that it is no filter. The name is copied with room left for the
+    // ending zero.
     Response response{c_magic, Status::CannotLoad, 0, 0, 0, {}};
     std::vector<Parameter> parameters;
-    if (plugin.IsLoaded()) {
+    if (plugin.CanDescribe()) {
         parameters = plugin.GetParameters();
         response.status = Status::Done;
         response.type = plugin.GetInfo().type;
